The watermark tests check exact bytes only with the three switches all on or all off, apart from one archive case with option2 alone. If option1 and option3 traded places in the record, no test would notice. Please cover every combination of the switches, written and read back, in the binary archive and the stream.

Please also check that each of the watermark's nine archive items, read alone, changes its own field and leaves the other eight as they were. Finally, check that every switch and every scalar watermark item stored as another type is refused.

The opening comment promises that a change of item number, type, width or order in the record breaks a comparison. For the three switches that promise is weaker than it sounds. The default case expects a stream that starts with five zero bytes: three for the switches and two for the empty text's count. The full case expects 1, 1, 1 and then the count and letters of "Mark". In both, the three switch bytes are equal, so exchanging any two of them gives the same bytes.

The archive half of the full case has the same blind spot. It expects scalarItem<bool>(1, true), scalarItem<bool>(2, true) and scalarItem<bool>(3, true). If option1 were stored under item 3 and option3 under item 1, the archive would still hold three true items in the same order. Reading back does not help either, because a consistent exchange in the record is undone by its own read.

A concrete input makes this clear. Take a record with only option1 on, and suppose the record had option1 and option3 exchanged. The correct stream begins 1, 0, 0, while the exchanged record writes 0, 0, 1. In the archive the correct form has a true item 1 and the exchanged form a true item 3. With all switches on, as in the full case, both records begin 1, 1, 1 and the comparison passes.

So I want the expected bytes built from a given set of switches, and I want to go through all eight sets. Three cases with one switch on each would already catch an exchange. Eight cost no more code, though, and they also cover mixtures such as option1 and option3 on with option2 off. A loop over the numbers 0 to 7, one bit per switch, is short and gives a usable trace value when a case fails.

Reading needs a careful starting point. If the target record already has the switches of the case, a read that ignores a switch would pass. I therefore start each target with all three switches opposite to the expected ones, so that each of them has to change. That matters most for the archive, where a switch that is off is not stored at all and the read has to take its absence as off.

The stream layout of the whole record is currently put together twice, once in the default case and once in the full case, each time with a literal prefix and an insertion of watermarkStream. The combinations would be a third copy. One helper, recordStream, can take the switches, the text and the Appearance and serve all three. The checks keep their strength, because the helper produces the same bytes for those inputs: five zeros for all off with an empty text, and 1, 1, 1, 4, 0, 'M', 'a', 'r', 'k' for all on with "Mark".

I do not want an equivalent helper for the archive. The two existing cases list their items literally, which is the clearest statement of the numbers 1, 2, 3, 16 and 17. Only the combinations need a list of varying length, and they can build it on the spot: a switch item when the switch is on, then the text, then the watermark. For the same reason recordStream writes the text's count with littleEndian as a uint16_t, which keeps the difference from the watermark text's 32-bit count explicit.

The second need concerns the watermark's items on their own. The record's table reads each item separately, and an absent item leaves its member as it is. The full case always supplies all nine items, so it says nothing about what happens to one field when the other items are missing. I want that pinned for each of the nine, including integer2, whose number 32 does not follow on from 8.

For that I need the nine items as a list and not only wrapped in group 17. At present watermarkItem builds them directly inside groupItem. Moving the list into watermarkMembers and letting watermarkItem wrap it leaves the item numbers, types and order unchanged, and the existing archive expectations get the same group as before. Writing the nine items out a second time in the new test would be the alternative, but then the two lists could drift apart.

The direction of the single-item reads matters. Reading into a default record would hide a read that puts absent fields back to their defaults. I start from filled() instead, whose fields differ from the defaults as the opening comment says, and feed items that carry the default values. With item 32 alone, integer2 must become its default of 1 and the other eight fields must still be those of filled(). An ignored item, an item read into the wrong field and a reset of the rest all make the comparison fail.

The empty text needs a thought here, because its default is a group with nothing in it. On its own it makes group 17 hold just one empty group. The default case already reads such a group into a filled record and expects an empty text, so the same result is right for the single item. I compare only the watermark in this test, since the switches and the record's own text are absent from these archives and are therefore reset.

The last need is the refusal of a wrong type. The end of the preceding test already expects a Q7Exception for one mistyped item, and I want the same expectation for each switch and each scalar watermark item. A double suits every one of them, because no field of either record is stored as a double, so one value type covers bools, bytes, 32-bit integers and floats. I leave the watermark's text out, because it is a group and a scalar in its place is a different kind of damage.

For the refusals I take the keys from watermarkMembers and skip the entry whose type is PATH, so the test does not need its own list of numbers. The setters in the single-item test do have to match that list, so I assert that both have the same size before the loop. If someone adds an item to the list without a setter, the test then stops with a clear message and does not run past the end of the array.

The opening comment should change along with this. It says the expected bytes come from an Appearance, while the whole-record stream also takes the switches and the text. It should also say which test tells the switches apart, so that nobody later takes the full case as proof of it. The only further requirement is the vector header, since the helpers now name std::vector directly. All of this stays within the tests, and the record's stored forms are untouched.

@@ -1,9 +1,11 @@
 /*
  * Checks how ServiceOsdWatermark and the watermark record inside it are written, read back, cloned
- * and compared. The helpers lay out the expected bytes by hand from an Appearance, so a change of
- * item number, type, width or order in the record breaks a comparison. Where a test must tell a
- * field that was reset from one that was left alone, it reads into a record from filled(), whose
- * fields differ from the defaults.
+ * and compared. The helpers lay out the expected bytes by hand from an Appearance and, for the
+ * whole record, its switches and text, so a change of item number, type, width or order in the
+ * record breaks a comparison. filled() has all three switches on; the test that goes through their
+ * combinations is the one that tells each switch from the others. Where a test must tell a field
+ * that was reset from one that was left alone, it reads into a record from filled(), whose fields
+ * differ from the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RecordTestSupport.h"
 #include "StreamTestSupport.h"
@@ -55,13 +58,22 @@
 const Appearance filledAppearance{2, "Wm", 0x112233, 0x445566, 3, 20, 0.5f, 0.25f, 7};
 
 // The watermark's nine items; an empty text is a group with nothing in it.
+std::vector<HandItem> watermarkMembers(const Appearance& a) {
+    // integer2 breaks the run of item numbers: it sits at 32, directly after item 8.
+    return {scalarItem<uint8_t>(1, a.kind),
+            a.text.empty() ? groupItem(2, {}) : stringItem(2, a.text),
+            scalarItem<uint32_t>(3, a.colour1),
+            scalarItem<uint32_t>(4, a.colour2),
+            scalarItem<uint8_t>(5, a.option),
+            scalarItem<uint32_t>(6, a.integer1),
+            scalarItem<float>(7, a.real1),
+            scalarItem<float>(8, a.real2),
+            scalarItem<uint32_t>(32, a.integer2)};
+}
+
+// The same items as the record stores them, in its group 17.
 HandItem watermarkItem(const Appearance& a) {
-    // integer2 breaks the run of item numbers: it sits at 32, directly after item 8.
-    return groupItem(17, {scalarItem<uint8_t>(1, a.kind), a.text.empty() ? groupItem(2, {}) : stringItem(2, a.text),
-                          scalarItem<uint32_t>(3, a.colour1), scalarItem<uint32_t>(4, a.colour2),
-                          scalarItem<uint8_t>(5, a.option), scalarItem<uint32_t>(6, a.integer1),
-                          scalarItem<float>(7, a.real1), scalarItem<float>(8, a.real2),
-                          scalarItem<uint32_t>(32, a.integer2)});
+    return groupItem(17, watermarkMembers(a));
 }
 
 Bytes watermarkStream(const Appearance& a) {
@@ -80,6 +92,23 @@
     return bytes;
 }
 
+struct Switches {
+    bool option1, option2, option3;
+};
+
+// The whole record's stream: one byte for each switch, the text after its 16-bit byte count, then
+// the watermark. Unlike the archive, it holds switches that are off and an empty text as well.
+Bytes recordStream(const Switches& s, const std::string& text, const Appearance& a) {
+    Bytes bytes;
+    for (bool on : {s.option1, s.option2, s.option3}) bytes.push_back(on ? 1 : 0);
+    const Bytes count = littleEndian(static_cast<uint16_t>(text.size()));
+    bytes.insert(bytes.end(), count.begin(), count.end());
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    const Bytes inner = watermarkStream(a);
+    bytes.insert(bytes.end(), inner.begin(), inner.end());
+    return bytes;
+}
+
 void expectEqualBothWays(const ServiceOsdWatermark& a, const ServiceOsdWatermark& b) {
     EXPECT_TRUE(a.equals(b));
     EXPECT_TRUE(b.equals(a));
@@ -89,12 +118,8 @@
     const ServiceOsdWatermark w;
     const Bytes expected = handArchive({watermarkItem(defaults)});
     EXPECT_EQ(archiveBytes([&](Q7Archive& a) { w.archive(a); }), expected);
-    // Unlike the archive, the stream writes unset fields as well: three switch bytes of 0 and a
-    // 16-bit text count of 0 come before the watermark.
-    Bytes stream{0, 0, 0, 0, 0};
-    const Bytes inner = watermarkStream(defaults);
-    stream.insert(stream.end(), inner.begin(), inner.end());
-    EXPECT_EQ(streamBytes(w), stream);
+    // In the stream, three switch bytes of 0 and a 16-bit text count of 0 come before the watermark.
+    EXPECT_EQ(streamBytes(w), recordStream({false, false, false}, "", defaults));
     // Starting from a filled record proves that the read turns the switches off, empties both
     // texts and puts the watermark's defaults back.
     ServiceOsdWatermark back = filled();
@@ -107,9 +132,7 @@
     const Bytes expected = handArchive({scalarItem<bool>(1, true), scalarItem<bool>(2, true), scalarItem<bool>(3, true),
                                         stringItem(16, "Mark"), watermarkItem(filledAppearance)});
     EXPECT_EQ(archiveBytes([&](Q7Archive& a) { w.archive(a); }), expected);
-    Bytes stream{1, 1, 1, 4, 0, 'M', 'a', 'r', 'k'};
-    const Bytes inner = watermarkStream(filledAppearance);
-    stream.insert(stream.end(), inner.begin(), inner.end());
+    const Bytes stream = recordStream({true, true, true}, "Mark", filledAppearance);
     EXPECT_EQ(streamBytes(w), stream);
 
     ServiceOsdWatermark fromBinary, fromXml, fromStream;
@@ -161,6 +184,82 @@
                  Q7Exception);
 }
 
+TEST(OsdWatermark, EveryCombinationOfSwitchesKeepsEachSwitchInItsOwnPlace) {
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const Switches s{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        ServiceOsdWatermark w = filled();
+        w.option1 = s.option1;
+        w.option2 = s.option2;
+        w.option3 = s.option3;
+        std::vector<HandItem> items;
+        if (s.option1) items.push_back(scalarItem<bool>(1, true));
+        if (s.option2) items.push_back(scalarItem<bool>(2, true));
+        if (s.option3) items.push_back(scalarItem<bool>(3, true));
+        items.push_back(stringItem(16, "Mark"));
+        items.push_back(watermarkItem(filledAppearance));
+        const Bytes archived = handArchive(items);
+        const Bytes streamed = recordStream(s, "Mark", filledAppearance);
+        EXPECT_EQ(archiveBytes([&](Q7Archive& a) { w.archive(a); }), archived);
+        EXPECT_EQ(streamBytes(w), streamed);
+        // Each switch starts the other way round, so a read that skips one is noticed.
+        ServiceOsdWatermark fromBinary = filled();
+        fromBinary.option1 = !s.option1;
+        fromBinary.option2 = !s.option2;
+        fromBinary.option3 = !s.option3;
+        ServiceOsdWatermark fromStream = fromBinary;
+        readArchive(archived, [&](Q7Archive& a) { fromBinary.unarchive(a); });
+        readStream(streamed, fromStream);
+        expectEqualBothWays(fromBinary, w);
+        expectEqualBothWays(fromStream, w);
+    }
+}
+
+TEST(OsdWatermark, AWatermarkItemOnItsOwnChangesItsFieldAndLeavesTheOthers) {
+    // One entry for each item of watermarkMembers, in the same order.
+    const std::function<void(DulvOsdWatermark&, const DulvOsdWatermark&)> copies[] = {
+        [](auto& to, const auto& from) { to.kind = from.kind; },
+        [](auto& to, const auto& from) { to.text = from.text; },
+        [](auto& to, const auto& from) { to.colour1 = from.colour1; },
+        [](auto& to, const auto& from) { to.colour2 = from.colour2; },
+        [](auto& to, const auto& from) { to.option = from.option; },
+        [](auto& to, const auto& from) { to.integer1 = from.integer1; },
+        [](auto& to, const auto& from) { to.real1 = from.real1; },
+        [](auto& to, const auto& from) { to.real2 = from.real2; },
+        [](auto& to, const auto& from) { to.integer2 = from.integer2; },
+    };
+    const std::vector<HandItem> items = watermarkMembers(defaults);
+    ASSERT_EQ(items.size(), std::size(copies));
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The item brings the default value into a filled record; the other eight fields stay.
+        ServiceOsdWatermark expected = filled();
+        copies[i](expected.watermark, DulvOsdWatermark());
+        ServiceOsdWatermark back = filled();
+        readArchive(handArchive({groupItem(17, {items[i]})}), [&](Q7Archive& a) { back.unarchive(a); });
+        EXPECT_TRUE(back.watermark.equals(expected.watermark));
+        EXPECT_TRUE(expected.watermark.equals(back.watermark));
+    }
+}
+
+TEST(OsdWatermark, AScalarItemStoredAsAnotherTypeIsRefused) {
+    // No field is stored as a double, so an item of that type is wrong under every key.
+    const auto expectRefused = [](const HandItem& item) {
+        ServiceOsdWatermark w;
+        EXPECT_THROW(readArchive(handArchive({item}), [&](Q7Archive& a) { w.unarchive(a); }), Q7Exception);
+    };
+    for (uint8_t key = 1; key <= 3; ++key) {
+        SCOPED_TRACE(static_cast<int>(key));
+        expectRefused(scalarItem<double>(key, 1.0));
+    }
+    for (const HandItem& item : watermarkMembers(defaults)) {
+        // The watermark's text is a group and not a scalar.
+        if (item.type == Q7Archive::Type::PATH) continue;
+        SCOPED_TRACE(static_cast<int>(item.key));
+        expectRefused(groupItem(17, {scalarItem<double>(item.key, 1.0)}));
+    }
+}
+
 TEST(OsdWatermark, AnyDifferingFieldMakesRecordsUnequalAndNaNEqualsNothing) {
     const ServiceOsdWatermark base = filled();
     // One change for each compared field: three switches, the text and nine watermark fields. "WM"
